LowPass, HighPass and BandPass give unstable or wrongly tuned filters when the requested frequency is above half the sample rate, so low-rate sounds can blow up. At or beyond that limit, a low-pass should leave the sound unchanged, and high-pass and band-pass should output silence.

TermsOf turns freq into the angle w = 2π · freq / rate and derives alpha from sin(w). That only makes sense while w is below π, that is, while freq is below rate / 2. Between rate / 2 and rate the sine is negative, so alpha is negative too. The feedback coefficient (1 - alpha) / (1 + alpha) then exceeds 1 in magnitude, and the filter amplifies its own history. Above rate the angle wraps round, and the filter silently tunes itself to an unrelated lower frequency. None of the three factory functions checks for this. The voice code passes fixed values such as 3000 for a low-pass together with a variable rate, so a low enough rate would reach this case.

Take LowPass with rate 8000, freq 5000 and the default q of 0.7071. Today sin(w) and cw are both about -0.707, alpha is about -0.5, and the second feedback coefficient is about 3. An impulse of 1 gives about 1.707 and then -1.414, and the response keeps growing by roughly √3 per sample. With freq 9000 at the same rate, w is equivalent to that of 1000 Hz, so the filter removes most of what it should keep. With the check in place, both calls return a default Biquad, whose b0_ is 1 and whose other coefficients are 0, so the impulse comes out as 1 followed by zeros.

I considered clamping freq to just under rate / 2 inside TermsOf. That needs an arbitrary margin, changes valid cutoffs that fall inside it, and leaves poles very close to the unit circle. Answering each shape directly is exact. A low-pass whose cutoff lies beyond every representable frequency has nothing to remove, while a high-pass or band-pass there has nothing to keep. These answers also match the formulas at exactly rate / 2, where cw is -1 and the high-pass numerator 1 + cw is 0. I therefore include equality in the check, which also avoids relying on poles and zeros cancelling exactly at that point.

Any freq below rate / 2 still goes through TermsOf and the same WithNumerator calls, so its coefficients do not change. A test should pin down pass-through for LowPass and zero output for HighPass and BandPass at rate 8000 with freq 4000, 5000 and 9000. It should also check that a cutoff just under 4000 still gives a bounded response.

@@ -35,8 +35,13 @@
   double alpha, cw;
 };
 
+// Whether freq is at or past the Nyquist frequency, the highest that samples at this rate can hold.
+// The cookbook formulas do not apply there, so each filter shape answers that case itself.
+bool ReachesNyquist(double rate, double freq) { return freq >= rate / 2; }
+
 // w is the angular frequency per sample: at rate 44100 and freq 11025 it is π/2, giving cw = 0 and
-// alpha = 1 / (2q).
+// alpha = 1 / (2q). Needs freq below Nyquist: just past it sin(w) turns negative, and a negative
+// alpha makes the filter unstable.
 FilterTerms TermsOf(double rate, double freq, double q) {
   const double w = 2 * kPi * freq / rate;
   return {std::sin(w) / (2 * q), std::cos(w)};
@@ -58,16 +63,22 @@
 }
 
 Biquad Biquad::LowPass(double rate, double freq, double q) {
+  // Everything the samples can hold lies below the cutoff: a default Biquad passes it unchanged.
+  if (ReachesNyquist(rate, freq)) return Biquad();
   const auto [alpha, cw] = TermsOf(rate, freq, q);
   return WithNumerator((1 - cw) / 2, 1 - cw, (1 - cw) / 2, alpha, cw);
 }
 
 Biquad Biquad::HighPass(double rate, double freq, double q) {
+  // Nothing the samples can hold lies above the cutoff: a zero numerator gives silence.
+  if (ReachesNyquist(rate, freq)) return WithNumerator(0, 0, 0, 0, 0);
   const auto [alpha, cw] = TermsOf(rate, freq, q);
   return WithNumerator((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, alpha, cw);
 }
 
 Biquad Biquad::BandPass(double rate, double freq, double q) {
+  // The band narrows to nothing as its centre nears Nyquist, so from there on it is silent.
+  if (ReachesNyquist(rate, freq)) return WithNumerator(0, 0, 0, 0, 0);
   const auto [alpha, cw] = TermsOf(rate, freq, q);
   return WithNumerator(alpha, 0, -alpha, alpha, cw);
 }
